The bird event tests check that a plot ignores a tap while the birds are out, but only for plot 0. They do not show that the same tap works before the birds come or once the dialog has been resolved. The advert case checks the coins, the dialog count and the countdown, but not the estate, the birds or the event flag. Please cover tap blocking on all six plots, tapping before the event, and a complete end of the event after either button, with taps accepted again. Otherwise an event that leaves the farm stuck could go unnoticed.

The twelve-birds test sets `landSelectIndex` to 4, taps plot 0 and expects the index to remain 4. That check is correct as far as it goes, but it only shows that nothing happened. A plot that ignored taps permanently, for a reason unrelated to the birds, would satisfy it just as well. For the check to mean that the birds block the tap, the same kind of tap has to be seen working when no birds are out.

The two ways of resolving the bird dialog are also checked unevenly. After `btnPass`, the test looks at the coins, the estate, `isRandomBirdEvent`, `birdList` and finally the children of `EffectRoot`. After `btnAd`, it looks at the coins, `dialogNums` and the new countdown. Suppose the advert path left `isRandomBirdEvent` true. The coins would still be equal, `dialogNums` would still be 0 and the countdown would still be within 0.1 of 15, so the test would pass while the farm went on ignoring taps. The test is named after the advert driving the birds away, yet it does not check that they go.

I want one description of a finished bird event that both tests share. It says that the flag is down, `birdList` is empty, no dialog is open or counted, `EffectRoot` has no children after five seconds, and a tapped plot becomes the selected one. Copying the pass test's checks into the advert test would also work, but the two lists could drift apart again, which is how the present gap looks. A fixture method called from both tests keeps them equal, and it can take the plot to tap as a parameter.

The tap itself needs a small helper, because the marker matters. The marker is the value stored in `landSelectIndex` before the tap, and it has to differ from the tapped plot's own index. With the fixed marker 4, tapping plot 4 would prove nothing: the index would be 4 whether the tap was blocked or accepted. The helper therefore takes the next plot's index, `(plot + 1) % 6`, as the marker. For plot 0 the marker is 1, for plot 4 it is 5, and for plot 5 it wraps around to 0.

I would rather have the helper return the index found after the tap than a yes or no. The present check requires the index to be exactly the marker, which also catches a tap that selects some wrong plot. A boolean meaning "the plot was selected" would lose that strictness in the blocked case. With the index returned, a blocked tap on plot 0 has to give 1 and an accepted one has to give 0, so both cases stay exact comparisons.

While the birds are out, the twelve-birds test can then go through all six plots. Each tap sets its own marker first, so one plot's result does not carry over into the next. A message with the plot number is useful there, because a bare comparison inside a loop does not say which plot failed. Plot 0 keeps the check it has today, with 1 as the marker instead of 4.

I cannot loop over the plots in the same way once taps are accepted again. A tap that gets through on a growing crop probably opens a dialog, and an open dialog may well hold back the next tap. So each accepted case taps a single plot: the pass test takes plot 0 and the advert test takes plot 5. Between them, both ends of the field are seen responding after an event, and neither test depends on how dialogs interact.

The order of the checks matters in both tests. The shared check runs the world for five seconds, so anything about the moment of the click has to come before it. In the advert test this concerns the countdown: after five more seconds it would no longer be near 15. The coin, estate and countdown checks therefore stay directly after the click. In the pass test, the five seconds replace the same wait that the test has today.

The estate belongs in the advert test because passing the birds takes `mCoinShow` from both the coins and the estate. If the coins are 500 and the estate is 500 before the click, the advert has to leave both at 500. Today a loss charged to the estate alone would not be noticed, although the test's name promises that there is none.

The last piece is the control case: the planted farm right after it is built, with the flag still down, and a tap on plot 0 that has to select plot 0. This rests on what the existing comment already says, namely that a tap that got through would have changed the index to 0. Together with the blocked and released cases, it pins down the whole sequence of accepted, held and accepted again. I leave the game code as it is, and the opening comment of the tests should mention the held taps too.

@@ -1,5 +1,6 @@
 // Random events on the real farm: the trigger, the rice buyer on empty fields, diving birds with
-// their loss and the advert, the amount rule, and the event that finds nothing to land on.
+// their loss, the advert and the plot taps they hold back, the amount rule, and the event that
+// finds nothing to land on.
 #include <gtest/gtest.h>
 
 #include "engine/clock.h"
@@ -30,6 +31,28 @@
       return nullptr;
     };
     return find(d->transform());
+  }
+  // The marker for a tap on `plot`: the index of the next plot, so it always differs from the one
+  // that an accepted tap selects.
+  static int Marker(int plot) { return (plot + 1) % 6; }
+  // Sets the marker, taps the plot and returns the selected index: the marker when the tap was held
+  // back, the plot itself when it got through.
+  static int SelectedAfterTap(int plot) {
+    Ctrl().landSelectIndex = Marker(plot);
+    land(plot)->OnTap();
+    return Ctrl().landSelectIndex;
+  }
+  // What has to hold once the bird dialog is resolved, whichever button was pressed. It moves time
+  // by five seconds, so checks on the moment of the click belong before it. Only one plot is
+  // tapped, since an accepted tap may open a dialog of its own.
+  void ExpectBirdEventOver(int plot) {
+    EXPECT_FALSE(Ctrl().isRandomBirdEvent);
+    EXPECT_TRUE(game()->birdList.empty());
+    EXPECT_EQ(Ctrl().dialogNums, 0);
+    EXPECT_EQ(Dialog(), nullptr);
+    world.Advance(5);  // the birds fly off and go back to their pool
+    EXPECT_EQ(engine::GameObject::Find("EffectRoot")->transform()->childCount(), 0);
+    EXPECT_EQ(SelectedAfterTap(plot), plot);
   }
   // Every unlocked plot planted with seed 0, ripening in 600 s, picture already up.
   static void PlantAll(DataSave& d) {
@@ -94,6 +117,13 @@
   EXPECT_EQ(Ctrl().dialogNums, 0);
 }
 
+TEST_F(RandomEventTest, AGrowingPlotTakesTheTapBeforeTheBirdsCome) {
+  Boot(PlantAll);
+  // The counterpart of the held taps below: without birds the same tap selects the plot.
+  ASSERT_FALSE(Ctrl().isRandomBirdEvent);
+  EXPECT_EQ(SelectedAfterTap(0), 0);
+}
+
 TEST_F(RandomEventTest, TwelveBirdsFlyInAndTheSecondBirdOfPlotZeroOpensTheDialog) {
   Boot(PlantAll);
   ASSERT_EQ(land(0)->trsRiceRoot->GetChild(0)->childCount(), 5);
@@ -102,11 +132,9 @@
   // Two birds for each of the six planted plots.
   EXPECT_EQ(game()->birdList.size(), 12u);
   EXPECT_EQ(Dialog(), nullptr);
-  // Plot taps wait while the birds are out.
-  Ctrl().landSelectIndex = 4;
-  // Index 4 was set beforehand as a marker: a tap that got through would have changed it to 0.
-  land(0)->OnTap();
-  EXPECT_EQ(Ctrl().landSelectIndex, 4);
+  // Plot taps wait while the birds are out, on all six plots: a tap that got through would have
+  // changed the marker to the plot's own index.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(SelectedAfterTap(i), Marker(i)) << "plot " << i;
   world.Advance(3);
   UIRandomEvent* d = Dialog();
   ASSERT_NE(d, nullptr);
@@ -130,10 +158,7 @@
   // mCoinShow is negative here, so the loss is added, to the coins and to the estate alike.
   EXPECT_EQ(Data().coin, coins + d->mCoinShow);
   EXPECT_EQ(Data().estate, estate + d->mCoinShow);
-  EXPECT_FALSE(Ctrl().isRandomBirdEvent);
-  EXPECT_TRUE(game()->birdList.empty());
-  world.Advance(5);  // the birds fly off and go back to their pool
-  EXPECT_EQ(engine::GameObject::Find("EffectRoot")->transform()->childCount(), 0);
+  ExpectBirdEventOver(0);
 }
 
 TEST_F(RandomEventTest, TheAdvertDrivesTheBirdsAwayWithoutALoss) {
@@ -142,11 +167,15 @@
   UIRandomEvent* d = Dialog();
   ASSERT_NE(d, nullptr);
   const int32_t coins = Data().coin;
+  const int32_t estate = Data().estate;
   d->OnBtnClick(Named(d, "btnAd"));
+  // Passing would take the loss from both, so both have to be untouched here.
   EXPECT_EQ(Data().coin, coins);
+  EXPECT_EQ(Data().estate, estate);
   EXPECT_EQ(Ctrl().dialogNums, 0);
   // The next event comes 15 s after this one was resolved.
   EXPECT_NEAR(Ctrl().timeRandomEventCur, 15.0f, 0.1f);
+  ExpectBirdEventOver(5);
 }
 
 TEST_F(RandomEventTest, BirdsWithNothingToLandOnEndTheEventSoTapsAreNotBlocked) {
